Several money tests for the player's record look up the booked amount under a single reason, or check that only one of the two book columns is empty. An entry in the other column, or under a reason no test asks about, goes unnoticed. The test that says the reset books nothing has the same hole, because it ignores the earned column. Please make these tests hold the books to exactly the entries expected, including after damaged balances are read and after a charge on an unreadable balance. Analytics is fed from these books, so a stray entry matters.

The money book has two columns, _mapEarnMoney and _mapSpendMoney, each a map from a reason to a sum. The tests mostly read it through earned and spent, which return the amount under one reason and give 0 when there is no entry. That answers whether the expected amount is there. It does not answer whether anything else is there, and several of these tests claim the second thing as well.

The clearest example is the reset. The test gains 1000 under StartupBonus, calls initUserMoney, and then expects _mapSpendMoney to be empty, with the comment that the reset books nothing. Suppose the reset passed its change of -1000 to addEarnMoney under StartupBonus. The earn total would fall from 1000 to 0 and the spend map would stay empty, so the present check would pass although the gain had been wiped from the book. With both columns compared, the earned column would be StartupBonus at 0 where 1000 is wanted, and the test would fail.

The stored fraction has the same gap. With 1000.9 stored and a charge of -100, the test expects a balance of 900 and 100 spent under EndMatch. If the 0.9 that was cut off were also booked, under some other reason or as a gain, both expectations would still hold. Under the new check the spent column has to be EndMatch at 100 and nothing more, and the earned column has to be empty, so the extra 0.9 is caught.

The summing test is closer to complete, since it looks at EndMatch in both columns. Even so, it asks only for the earned side of StartupBonus and the spent side of BuyCity. A loss of 30000 that also appeared as -30000 under BuyCity in the earned column would pass. The expected books are small and fully known: EndMatch 3000 and StartupBonus 100000 earned, BuyCity 30000 and EndMatch 5000 spent. I can therefore state them whole.

I considered adding the missing single lookups, such as the earned side of BuyCity, next to the existing ones. That closes only the holes I happen to think of, and a wrong reason would still slip through, because a lookup needs the reason in advance. Comparing the number of entries would help, but it needs the lookups beside it to say which entries they are. Equality of the two maps covers the reasons, the amounts and the absence of anything else in one step.

I could write two plain EXPECT_EQ calls on the maps at each place. That leaves it possible to write one and forget the other, which is the mistake I am correcting. So I want one check, booksHold, that takes both columns and cannot be called with half of the answer. It belongs in UserProfileTest, because the cases that use it are here and the shared fixture can stay as it is. The class comment says that the class adds nothing to ServerTest, so that sentence has to change too.

booksHold returns a testing::AssertionResult instead of making the expectations itself. A failure is then reported at the line of the calling test, which matters because some tests call it more than once. On failure the message prints the actual and the wanted content of both columns with testing::PrintToString, so a stray reason can be read directly from the output. The expected columns are of type std::map<std::string, double>, the same type as the books, and that calls for the map header.

Exact comparison of doubles is safe here. All the amounts in these cases are whole numbers far below the point where a double loses integer precision, and sums such as 2000 + 1000 are exact. The existing checks already compare the same amounts with EXPECT_EQ, so I introduce no new strictness about rounding. An entry that holds 0 is not equal to a missing entry under map equality, and that is the intended reading of "books nothing".

Where the whole-book check says everything that the single lookups said, I replace them instead of keeping both. In the summing test the four lookups follow from the equality of the maps, and the two checks for emptiness after logEarnSpendMoney are the same as comparing both columns with empty ones. The reset check is likewise contained in the new one. The balance checks stay, since the books say nothing about the stored balance.

The damaged balances need two additions. Before the first setMoney in that test there are only reads, and pulling a value into the range must not be booked as a gain or a loss, so both columns have to be empty at that point. After that, the existing gain on a stored "nan" leaves a balance of 100, and the book must then hold DailyBonus at 100 and nothing else.

I also want a charge on a balance whose encoding is broken. The test reads such a balance as 0 but never changes the money from there. With "not base64 !" stored, setMoney with -100 has nothing to take, so the balance reads 0 and no loss is booked. This follows from the documented rules: a form that does not decode counts as absent, an absent balance is 0, and the result is clamped at 0. The book from the step before, DailyBonus at 100, must come through unchanged, which also shows that the failed charge does not touch an earlier entry.

In the fraction test the second half writes 1000.4 straight to the key and then gains 500. The check there should list both columns, DailyBonus 500 earned and EndMatch 100 spent. This pins down that seeding the balance past setMoney books nothing and that the later gain leaves the earlier loss alone. I expect these checks to pass with the program as it is, since they state what the comments in SvrUserProfile and SvrLog promise. Their value is that a later slip in the booking no longer has a column or a reason to hide in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/base/base64.h"
@@ -15,10 +16,28 @@
 
 using server_test::ServerTest;
 
-// Adds nothing to ServerTest. The cases seed the store through GameUtils or putRaw, act through
-// SvrUserProfile, and then compare three views of the result: the balance, the stored text and the
-// books in SvrLog.
-class UserProfileTest : public ServerTest {};
+// One column of the books: every reason in it with its amount.
+using Book = std::map<std::string, double>;
+
+// Adds a check of the whole books to ServerTest. The cases seed the store through GameUtils or
+// putRaw, act through SvrUserProfile, and then compare three views of the result: the balance, the
+// stored text and the books in SvrLog.
+class UserProfileTest : public ServerTest {
+  protected:
+    // Whether the books hold exactly these entries. Unlike earned and spent, which look up one
+    // reason in one column, this also fails on an entry in the wrong column, under a reason that
+    // nobody expects, or with the amount 0.
+    static ::testing::AssertionResult booksHold(const Book& gains, const Book& losses) {
+        if (SvrLog::_mapEarnMoney == gains && SvrLog::_mapSpendMoney == losses) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "earned: " << ::testing::PrintToString(SvrLog::_mapEarnMoney)
+               << ", wanted: " << ::testing::PrintToString(gains)
+               << "; spent: " << ::testing::PrintToString(SvrLog::_mapSpendMoney)
+               << ", wanted: " << ::testing::PrintToString(losses);
+    }
+};
 
 // One call of setMoney with the balance before it and what must hold after it. Both book columns
 // hold amounts without a sign: a delta of -1500 on 5000 leaves 3500 and books 1500 as spent.
@@ -88,15 +107,13 @@
     SvrUserProfile::setMoney("EndMatch", 1000);
     // 100000 - 30000 + 2000 - 5000 + 1000 = 68000.
     EXPECT_EQ(SvrUserProfile::getMoney(), 68000);
-    EXPECT_EQ(earned("StartupBonus"), 100000);
-    EXPECT_EQ(spent("BuyCity"), 30000);
     // Gains and losses of one reason are not set off against each other: 2000 + 1000 are earned
-    // and 5000 are spent, although the three matches together lose 2000.
-    EXPECT_EQ(earned("EndMatch"), 3000);
-    EXPECT_EQ(spent("EndMatch"), 5000);
+    // and 5000 are spent, although the three matches together lose 2000. The other two reasons
+    // stand in one column only, and the reset at the start has no entry at all.
+    EXPECT_TRUE(booksHold({{"EndMatch", 3000}, {"StartupBonus", 100000}},
+                          {{"BuyCity", 30000}, {"EndMatch", 5000}}));
     SvrLog::logEarnSpendMoney();  // no host: the events are dropped, the books emptied
-    EXPECT_TRUE(SvrLog::_mapEarnMoney.empty());
-    EXPECT_TRUE(SvrLog::_mapSpendMoney.empty());
+    EXPECT_TRUE(booksHold({}, {}));
 }
 
 TEST_F(UserProfileTest, MoneyIsStoredInTheEncodedForm) {
@@ -109,7 +126,9 @@
     // must not turn up as spent.
     SvrUserProfile::initUserMoney();
     EXPECT_EQ(raw("user_money"), "MAA=");
-    EXPECT_TRUE(SvrLog::_mapSpendMoney.empty());  // the reset books nothing
+    // Nor may it be taken back from the earned column: the reset books nothing, so the gain stays
+    // as it was booked.
+    EXPECT_TRUE(booksHold({{"StartupBonus", 1000}}, {}));
 }
 
 TEST_F(UserProfileTest, BadStoredMoneyReadsInsideTheRange) {
@@ -143,10 +162,19 @@
     // step earlier than in the table above.
     putRaw("user_money", "not base64 !");
     EXPECT_EQ(SvrUserProfile::getMoney(), 0);
+    // So far the balance was only read. What a reading cuts off or pulls into the range is neither
+    // a gain nor a loss.
+    EXPECT_TRUE(booksHold({}, {}));
     GameUtils::setStringForKeyUserDefault("user_money", "nan");
     SvrUserProfile::setMoney("DailyBonus", 100);  // a damaged balance counts as 0
     EXPECT_EQ(SvrUserProfile::getMoney(), 100);
-    EXPECT_EQ(earned("DailyBonus"), 100);
+    EXPECT_TRUE(booksHold({{"DailyBonus", 100}}, {}));
+    // A charge on a balance that cannot be decoded finds nothing to take, so no loss is booked and
+    // the earlier gain stays.
+    putRaw("user_money", "not base64 !");
+    SvrUserProfile::setMoney("EndMatch", -100);
+    EXPECT_EQ(SvrUserProfile::getMoney(), 0);
+    EXPECT_TRUE(booksHold({{"DailyBonus", 100}}, {}));
 }
 
 // A stored balance with a fraction: the change after it is whole, so the book and the balance
@@ -158,11 +186,14 @@
     GameUtils::setStringForKeyUserDefault("user_money", "1000.9");
     SvrUserProfile::setMoney("EndMatch", -100);
     EXPECT_EQ(SvrUserProfile::getMoney(), 900);
-    EXPECT_EQ(spent("EndMatch"), 100);
+    // The fraction that was cut off is not booked anywhere, under this reason or another.
+    EXPECT_TRUE(booksHold({}, {{"EndMatch", 100}}));
     GameUtils::setStringForKeyUserDefault("user_money", "1000.4");
     SvrUserProfile::setMoney("DailyBonus", 500);
     EXPECT_EQ(SvrUserProfile::getMoney(), 1500);
-    EXPECT_EQ(earned("DailyBonus"), 500);
+    // Writing the balance straight to its key booked nothing, and the gain leaves the earlier loss
+    // as it was.
+    EXPECT_TRUE(booksHold({{"DailyBonus", 500}}, {{"EndMatch", 100}}));
 }
 
 TEST_F(UserProfileTest, NameAndAvatarArePlainKeysWithTheirDefaults) {
